The closed-streams end-to-end tests promise that every file comes out byte for byte with standard output or error closed, yet the two are only ever closed together. A descriptor left free on its own is a different start. Please cover output alone, error alone, and each of them together with standard input. Protected archives also need cases with hidden output, one opened by its password and one ending in exit code 1. Finally, any row with output or error closed should run again with /dev/null in place of its closed streams, against the same expectations.

The head comment of these tests makes a claim about standard output or error being closed, but the rows back it only for the two together. OutputAndErrorsClosed closes both, and AllThreeClosed closes input as well. So the word "or" in that comment is not tested. If a core handled the pair correctly and got a single closed stream wrong, these rows would still pass.

The difference matters because of how descriptors are given out. On a POSIX system, a newly opened file takes the lowest free number. With 1 and 2 both free, the first two files that are opened can land on 1 and 2. With only 1 free, the first lands on 1 and the next goes above 2. With only 2 free, a file can sit on standard error while the console text goes out normally. Each of these is a separate starting state, and a core that writes its messages to descriptor 1 could put them into an output file in one state and not in another.

The second gap is in the test body. After the first ExpectRow it returns unless row.InputStream is Stream::kClosed. Take OutputAndErrorsClosed: its input is piped, so the condition `row.InputStream != Stream::kClosed` is true and the row runs once. There is no run with output and error on /dev/null to compare with. For AllThreeClosed the second run changes only InputStream to Stream::kDevNull, so output and error stay closed in that run too.

With the new body, OutputAndErrorsClosed runs twice. The first run is as before, and the second has input still piped and both other streams on /dev/null, under the name OutputAndErrorsClosedNullInstead. AllThreeClosed runs three times: all closed, then input on /dev/null with the other two closed, then all three on /dev/null. The middle run is the one that exists today, and it keeps its DevNull name, so that check is not lost.

I want the last run because it is the plain case in which no standard descriptor is free. If the closed run passes and this one fails, the fault lies in hidden output as such. If the closed run fails, the test stops at HasFailure, as it does now, and the later runs do not add noise. I repeat that check after the input twin for the same reason.

An alternative is to write the /dev/null variants as rows of their own. That would add eight more rows to the table, and the expectations of the two copies could drift apart. Deriving them from the row keeps one set of expectations, which is how the input twin already works. Two small helpers are enough: NullIfClosed turns a closed stream into /dev/null and leaves a piped one alone, and ExpectTwin runs a copy under a longer name. The name string lives inside ExpectTwin for the whole ExpectRow call, which matters because E2eRow::Name is only a const char pointer.

For output alone I reuse the setup of the row that closes both. F1.TXT and F4.TXT exist, the input is y and then n, and FolderKeeping({"F4.TXT"}) is expected afterwards. This shows that the answers still arrive from the pipe and that no written file holds console text. Output stays empty, because a run without a pipe on standard output shows nothing, banner included.

For error alone the console text is visible, so the row can check it exactly. Here I type nothing. The input pipe is closed after the empty input, so the questions meet the end of input, and OutputKeeping(kOddOnes) describes the text. I do not type a y in this row, because the text that follows an accepted question would be a new expectation that I would have to guess. The y answer is already covered where the output is hidden.

Input together with output leaves 0 and 1 free, and input together with error leaves 0 and 2 free. The first of these must stay off Wine. As with all three closed, Wine's loader probably finds its own server connection on descriptor 1 and hands it to the program as standard output. That is a fault of the test environment and not of the core, so the row is marked Cores::kLinuxOnly and its comment gives the reason.

Input together with error can run on every core, I think. Output is a pipe on descriptor 1, so nothing else can take that number. Descriptor 2 is already free under Wine in the row that closes output and error, and descriptor 0 is already free in the rows that close only input. The combination is new, however, so this is the row whose Wine run I would look at first.

The protected archives have cases with input closed, but none with the prompt hidden. One new row types Secret7 for an archive made with that password, closes only output, and expects A.TXT and B.TXT with their contents. The prompt cannot be seen there, so the files are the evidence that the typed line was read. B.TXT is Filler(12000, 24), which is larger than one 4096-byte block, so the check covers more than the start of the payload.

The other protected row types nothing and closes output and error. The row with input closed already expects three prompts and exit code 1 at the end of input, and the same end is reached here through an empty pipe. With nothing shown, the exit code is the only thing a cron job or service would learn, so pinning it at 1 is useful. I avoid a deliberately wrong password, because the end of input is an outcome that the table already states for this archive.

ExpectRow compares the complete work folder, so a stray file or one with console text in it fails without any further assertion. The designated initializers must follow the order of the fields in E2eRow: Input before Output, ExitCode before After, and Only before the streams. The new rows keep to that order. INSTANTIATE_TEST_SUITE_P takes its rows from kClosedRows, so it picks the new ones up without a change.

The head comment has to change too. It says that rows with input closed run again on /dev/null, which would then be only part of what happens. It should say that output and error are closed alone or with another stream, that the exit code is checked as well, and that rows with output or error closed get the extra run. The cost is more runs for each such row, which I accept since each run differs in which descriptors are free.

@@ -3,8 +3,11 @@
 // with no standard input handle at all. A closed standard input reads as its
 // end, exactly as /dev/null does: every question gets the answer of the end of
 // input, and the archive is never read as answers. With output or error
-// closed, every file comes out byte for byte. Each row with standard input
-// closed runs again with it on /dev/null, against the same expectations.
+// closed, alone or together with another stream, every file comes out byte
+// for byte and the exit code is the same. Each row with standard input closed
+// runs again with it on /dev/null, and each row with output or error closed
+// runs again with /dev/null in place of every closed stream, against the same
+// expectations.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -71,6 +74,17 @@
   return Distributable(k, parts);
 }
 
+Stream NullIfClosed(Stream stream) {
+  return stream == Stream::kClosed ? Stream::kDevNull : stream;
+}
+
+// Runs a changed copy of a row, under the row's name with the ending added.
+void ExpectTwin(E2eRow twin, const std::string& ending, CoreKind kind) {
+  const std::string name = twin.Name + ending;
+  twin.Name = name.c_str();
+  ExpectRow(twin, kind);
+}
+
 const std::set<std::string> kOddOnes = {"F1.TXT", "F3.TXT", "F5.TXT"};
 const std::set<std::string> kEvenOnes = {"F2.TXT", "F4.TXT", "F6.TXT"};
 const std::set<std::string> kAll = {"F1.TXT", "F2.TXT", "F3.TXT", "F4.TXT", "F5.TXT", "F6.TXT"};
@@ -91,6 +105,22 @@
      .Output = OutputKeeping(kAll),
      .After = FolderKeeping(kAll),
      .InputStream = Stream::kClosed},
+    {.Name = "OutputClosed",
+     .Exercises = "only standard output closed: the answers still come from standard input (y for "
+                  "F1, n for F4) and no written file holds console text",
+     .Build = SixFileArchive,
+     .Before = Existing({"F1.TXT", "F4.TXT"}),
+     .Input = "y\nn\n",
+     .After = FolderKeeping({"F4.TXT"}),
+     .OutputStream = Stream::kClosed},
+    {.Name = "ErrorsClosed",
+     .Exercises = "only standard error closed: the console text is complete, and each question "
+                  "gets the answer of the end of input",
+     .Build = SixFileArchive,
+     .Before = Existing(kOddOnes),
+     .Output = OutputKeeping(kOddOnes),
+     .After = FolderKeeping(kOddOnes),
+     .ErrorStream = Stream::kClosed},
     {.Name = "OutputAndErrorsClosed",
      .Exercises = "nothing is shown, the answers still come from standard input (y for F1, n for "
                   "F4) and every written file is byte for byte what was packed",
@@ -99,6 +129,26 @@
      .Input = "y\nn\n",
      .After = FolderKeeping({"F4.TXT"}),
      .OutputStream = Stream::kClosed,
+     .ErrorStream = Stream::kClosed},
+    {.Name = "InputAndOutputClosed",
+     .Exercises = "standard input and output closed, error open: existing files skipped and kept, "
+                  "the others written byte for byte",
+     .Build = SixFileArchive,
+     .Before = Existing(kOddOnes),
+     .After = FolderKeeping(kOddOnes),
+     // Not under Wine: descriptors 0 and 1 are free as at AllThreeClosed, so
+     // its loader's server connection would become standard output here too.
+     .Only = Cores::kLinuxOnly,
+     .InputStream = Stream::kClosed,
+     .OutputStream = Stream::kClosed},
+    {.Name = "InputAndErrorsClosed",
+     .Exercises = "standard input and error closed, output open: the console text is complete, "
+                  "existing files are skipped and the others written",
+     .Build = SixFileArchive,
+     .Before = Existing(kEvenOnes),
+     .Output = OutputKeeping(kEvenOnes),
+     .After = FolderKeeping(kEvenOnes),
+     .InputStream = Stream::kClosed,
      .ErrorStream = Stream::kClosed},
     {.Name = "AllThreeClosed",
      .Exercises = "standard input, output and error closed: existing files skipped and kept, the "
@@ -119,6 +169,20 @@
      .Output = "Password : Password : Password : ",
      .ExitCode = 1,
      .InputStream = Stream::kClosed},
+    {.Name = "PasswordTypedOutputClosed",
+     .Exercises = "a protected archive with the prompt hidden: the password still comes from "
+                  "standard input and both files are written",
+     .Build = [](CoreKind k) { return Protected(k, "Secret7"); },
+     .Input = "Secret7\n",
+     .After = {Written("A.TXT", "alpha"), Written("B.TXT", Filler(12000, 24))},
+     .OutputStream = Stream::kClosed},
+    {.Name = "PasswordOutputAndErrorsClosed",
+     .Exercises = "no password before the end of input and nothing shown: the exit code still "
+                  "tells that the archive was not opened",
+     .Build = [](CoreKind k) { return Protected(k, "Secret7"); },
+     .ExitCode = 1,
+     .OutputStream = Stream::kClosed,
+     .ErrorStream = Stream::kClosed},
     {.Name = "EmptyPasswordInputClosed",
      .Exercises = "the empty line is this archive's password, and the end of input gives it: "
                   "one prompt, then both files",
@@ -152,13 +216,22 @@
   const E2eRow& row = *GetParam().Row;
   SKIP_UNLESS_RUNNABLE(GetParam().Kind);
   ExpectRow(row, GetParam().Kind);
-  if (row.InputStream != Stream::kClosed || HasFailure()) return;
-  // The same row with standard input on /dev/null must give the same bytes.
-  E2eRow twin = row;
-  const std::string name = std::string(row.Name) + "DevNull";
-  twin.Name = name.c_str();
-  twin.InputStream = Stream::kDevNull;
-  ExpectRow(twin, GetParam().Kind);
+  if (HasFailure()) return;
+  if (row.InputStream == Stream::kClosed) {
+    // The same row with standard input on /dev/null must give the same bytes.
+    E2eRow twin = row;
+    twin.InputStream = Stream::kDevNull;
+    ExpectTwin(twin, "DevNull", GetParam().Kind);
+    if (HasFailure()) return;
+  }
+  if (row.OutputStream == Stream::kClosed || row.ErrorStream == Stream::kClosed) {
+    // And so must the row with no standard descriptor left free.
+    E2eRow twin = row;
+    twin.InputStream = NullIfClosed(row.InputStream);
+    twin.OutputStream = NullIfClosed(row.OutputStream);
+    twin.ErrorStream = NullIfClosed(row.ErrorStream);
+    ExpectTwin(twin, "NullInstead", GetParam().Kind);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ClosedStreamsE2e, ::testing::ValuesIn(ForEachCore(kClosedRows)),
